The tests of the shared "ACLINK_CONTROL" mutex each drive only one kind of codec access. The 50 ms limit on waiting for another driver is checked for writes only, and the abandoned mutex and failing releases are checked with reads only. A fault in the untested direction could lock other drivers out of the codec unnoticed. Have both situations tested for reads and writes, including what reaches the codec and what the caller gets back. The frame-fault cases should also show that another driver can take the mutex afterwards. Layer behaviour stays as it is.

The mutex tests split the two kinds of access between them without saying so. AcLinkHeldMutexTest holds "ACLINK_CONTROL" from another driver and then calls CodecWrite, so its bound of 50 ms is shown for a write alone. AcLinkMutexTroubleTest leaves the mutex abandoned or makes ReleaseMutex fail, and the access it measures is always a Read. Its only Write comes afterwards, when the faults are cleared, to show that the next access goes through.

That leaves two gaps that mirror each other. If CodecRead waited longer than CodecWrite for a busy mutex, the held-mutex test would still pass. If CodecWrite returned early without giving the mutex back after a failed release, the trouble test would still pass too. The second fault would hurt the platform's other drivers rather than the caller, which makes it hard to notice from the driver that causes it.

I do not expect to find such a fault. The layer's header declares ACLinkLock and ACLinkUnlock without parameters, so both accesses probably share the same lock and unlock code and the same wait. The purpose is to pin the contract for each entry point, so that a later change to one of them cannot drift away from the other.

The natural shape is an operation field in the two case structs. The Op enum already serves the parameterised tests for foreign status and for another driver's access, and it is declared ahead of both mutex sections, so HeldCase and MutexTroubleCase can each take an Op member. I prefer this to two extra TEST_P bodies, because the setup, the timing checks and the check for other drivers are the same whichever way the data goes.

For the held mutex, the present case Past50Ms holds for 200 ms. The write returns ACLINK_STATUS_LOCK_FAILED after exactly 50 ms, the hardware log is empty and register 0x76 keeps 0x0001. Under the new table the same hold also runs with a read. It must give the same status after the same 50 ms, with the log empty, and the caller's variable must still hold the 0x5A5A it starts with.

That check on the variable deserves some care, because a caller that ignores the status would otherwise take a made-up number for codec data. I expect it to hold: a lock that is not obtained means that no frame runs, so the layer has no data to store. The layer already leaves the variable alone when an access ends before its frame, so this is the same promise on one more path.

With a hold of 30 ms the access succeeds once the holder lets go. The write case still expects 0x1111 in the register. The read case expects 0x0001 in the caller's variable, and expects the register to keep 0x0001 as well. Both must take at least the 30 ms of the hold, which shows that the access really waited instead of slipping past the lock.

After the holder has been joined, I also want the test to ask whether another driver gets the mutex at once, and then to make one more read. At 200 ms this covers the state after a wait that timed out. At 30 ms it covers the release made by the access itself. In both cases nobody should own the mutex any more, so both questions have a definite answer.

For the mutex in trouble, the five present situations each become a read and a write. The abandoned cases expect ACLINK_STATUS_LOCK_FAILED and the others expect ACLINK_STATUS_OK, exactly as today. The present test never looks at the codec in this step: it passes a variable set to 0 to Read and ignores what comes back. I therefore seed register 0x76 with 0x0C0C so that the outcome can be checked as well as the status.

Take the abandoned mutex with a write of 0x1111. The comment in the table says that the mutex is given back and no access is made, so the register must still read 0x0C0C. With a healthy mutex, or with ReleaseMutex failing three times, the same write must leave 0x1111, since the trouble only starts once the frame is done. A successful read must return 0x0C0C in every one of those cases. The closing write of 0x0042 then has to arrive in the register too.

The frame-fault test has a related gap. It checks that the last logged access is the write of CAR, and its message says that the unlock runs whatever the status. CAR is only the hardware half of the unlock, though. The mutex is the other half, and a version that freed CAR but kept the mutex would pass. One question to another driver at that point closes this for the cases with a read error and those with a time-out alike.

The helper that asks this question, AcLinkControlFreeForOthers, exists but is defined below the tests for bounded waits. The CAIP time-out test spells out the same thread, the same zero wait and the same release by hand. I move the helper above that test and let the test call it, so one definition of "free for others" serves all of them. The helper has to use a thread of its own, because the thread that owns a mutex can take it again and would see nothing wrong.

HeldCase also needs a PrintTo of the kind its neighbours have. Today it holds a pointer and two 32-bit members, which leave no gaps on a 64-bit build. With the enum there are three 32-bit members, so the struct gains padding, and GoogleTest's fallback printer dumps the raw bytes of a parameter, padding included. Printing the name avoids meaningless bytes in the listing and makes a failure readable.

The held test's name has to change from WriteWaitsAtMost50Ms to AccessWaitsAtMost50Ms, since it no longer speaks of writes alone, and the case names gain a Read or Write prefix so that a failing line says which direction broke. Anyone who filters on the old names has to adjust the filter. Every status, time limit and register expectation that is checked now stays in place, and nothing outside the tests is affected.

@@ -407,6 +407,20 @@
 
 // ---- bounded waits and their errors ----------------------------------------------
 
+// Whether another driver, on a thread of its own, gets "ACLINK_CONTROL" at
+// once: a mutex left owned by this thread would lock it out.
+bool AcLinkControlFreeForOthers() {
+  DWORD result = WAIT_FAILED;
+  drivers::BackgroundDriver other(0, [&result] {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"ACLINK_CONTROL");
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  });
+  other.Join();
+  return result == WAIT_OBJECT_0;
+}
+
 TEST_F(AcLinkTest, CaipStuckTimesOutAfter100002ReadsAndStillUnlocks) {
   BootLink();
   board::SetAc97Fault(board::Ac97Fault::CaipStuck, true);
@@ -428,17 +442,7 @@
   EXPECT_EQ(CountAccesses(log, "ac97", 0x2EC, false), 0u) << "no frame was started";
   EXPECT_EQ(value, 0x7777);
 
-  // Another driver takes the mutex at once: it was released.
-  DWORD waited = WAIT_FAILED;
-  {
-    drivers::BackgroundDriver other(0, [&] {
-      HANDLE mutex = CreateMutexW(nullptr, FALSE, L"ACLINK_CONTROL");
-      waited = WaitForSingleObject(mutex, 0);
-      if (waited == WAIT_OBJECT_0) ReleaseMutex(mutex);
-      CloseHandle(mutex);
-    });
-  }
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_TRUE(AcLinkControlFreeForOthers()) << "the unlock releases the mutex";
 }
 
 struct FrameFaultCase {
@@ -467,6 +471,7 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().offset, AC97_CAR);
   EXPECT_TRUE(log.back().write) << "the unlock runs whatever the status";
+  EXPECT_TRUE(AcLinkControlFreeForOthers()) << "and it releases the mutex too";
   if (c.fault != board::Ac97Fault::CaipStuck) {
     EXPECT_EQ(ReadStatic(kAc97Base + AC97_CAR) & AC97_CAR_CAIP, 0u);
   }
@@ -605,21 +610,26 @@
 
 struct HeldCase {
   const char* name;
+  Op op;
   std::uint32_t holdMs;
   DWORD status;
 };
 
+[[maybe_unused]] void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
 class AcLinkHeldMutexTest : public AcLinkTest, public ::testing::WithParamInterface<HeldCase> {};
 
-TEST_P(AcLinkHeldMutexTest, WriteWaitsAtMost50Ms) {
+TEST_P(AcLinkHeldMutexTest, AccessWaitsAtMost50Ms) {
   const HeldCase& c = GetParam();
   BootLink();
   board::SetCodecRegister(0x76, 0x0001);
   auto holder = drivers::AcLinkControlHolder();
   ASSERT_TRUE(holder->Hold(c.holdMs));
+  USHORT value = 0x5A5A;
   const std::uint64_t start = ceos::NowNs();
   board::StartAccessLog();
-  const DWORD status = voltmon_->Layer().CodecWrite(0x76, 0x1111);
+  const DWORD status = c.op == Op::Write ? voltmon_->Layer().CodecWrite(0x76, 0x1111)
+                                         : voltmon_->Layer().CodecRead(0x76, &value);
   const std::uint64_t end = ceos::NowNs();
   board::StopAccessLog();
   EXPECT_EQ(status, c.status);
@@ -627,17 +637,27 @@
     EXPECT_EQ(end - start, 50 * kMs);
     EXPECT_THAT(HardwareLog(), IsEmpty());
     EXPECT_EQ(board::CodecRegister(0x76), 0x0001);
+    EXPECT_EQ(value, 0x5A5A) << "value must be left as the caller put it";
   } else {
     EXPECT_GE(end - start, c.holdMs * kMs);
-    EXPECT_EQ(board::CodecRegister(0x76), 0x1111);
+    EXPECT_EQ(board::CodecRegister(0x76), c.op == Op::Write ? 0x1111 : 0x0001);
+    if (c.op == Op::Read) {
+      EXPECT_EQ(value, 0x0001);
+    }
   }
   holder->Join();
-}
-
-INSTANTIATE_TEST_SUITE_P(Holds, AcLinkHeldMutexTest,
-                         ::testing::Values(HeldCase{"Past50Ms", 200, ACLINK_STATUS_LOCK_FAILED},
-                                           HeldCase{"ReleasedAt30Ms", 30, ACLINK_STATUS_OK}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Neither the wait that gave up nor the access that ran keeps the mutex.
+  EXPECT_TRUE(AcLinkControlFreeForOthers());
+  EXPECT_EQ(voltmon_->Layer().CodecRead(0x76, &value), ACLINK_STATUS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, AcLinkHeldMutexTest,
+    ::testing::Values(HeldCase{"WritePast50Ms", Op::Write, 200, ACLINK_STATUS_LOCK_FAILED},
+                      HeldCase{"WriteReleasedAt30Ms", Op::Write, 30, ACLINK_STATUS_OK},
+                      HeldCase{"ReadPast50Ms", Op::Read, 200, ACLINK_STATUS_LOCK_FAILED},
+                      HeldCase{"ReadReleasedAt30Ms", Op::Read, 30, ACLINK_STATUS_OK}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AcLinkTest, NoMutexMakesEveryAccessFailToLockUntilAStartOpensIt) {
   auto touch = Client(2);
@@ -657,24 +677,11 @@
   EXPECT_EQ(voltmon->Write(0x76, 0x1111), ACLINK_STATUS_OK);
 }
 
-// Whether another driver, on a thread of its own, gets "ACLINK_CONTROL" at
-// once: a mutex left owned by this thread would lock it out.
-bool AcLinkControlFreeForOthers() {
-  DWORD result = WAIT_FAILED;
-  drivers::BackgroundDriver other(0, [&result] {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"ACLINK_CONTROL");
-    result = WaitForSingleObject(mutex, 0);
-    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  });
-  other.Join();
-  return result == WAIT_OBJECT_0;
-}
-
 // The mutex at its worst: left abandoned by a driver that died holding it, or
 // a release the OS fails for a while.
 struct MutexTroubleCase {
   const char* name;
+  Op op;                   // the access
   bool abandoned;          // a driver died holding the mutex before the access
   unsigned releaseFaults;  // the access's ReleaseMutex fails this many times
   DWORD status;            // of the access
@@ -695,23 +702,39 @@
     });
     dying.Join();
   }
+  board::SetCodecRegister(0x76, 0x0C0C);
   ceos::FailNext("ReleaseMutex", c.releaseFaults);
   std::uint16_t value = 0;
-  EXPECT_EQ(voltmon_->Read(0x76, &value), c.status);
+  const DWORD status =
+      c.op == Op::Write ? voltmon_->Write(0x76, 0x1111) : voltmon_->Read(0x76, &value);
   ceos::ClearFaults();
+  EXPECT_EQ(status, c.status);
+  const bool ran = c.status == ACLINK_STATUS_OK;
+  EXPECT_EQ(board::CodecRegister(0x76), ran && c.op == Op::Write ? 0x1111 : 0x0C0C);
+  if (ran && c.op == Op::Read) {
+    EXPECT_EQ(value, 0x0C0C);
+  }
   EXPECT_TRUE(AcLinkControlFreeForOthers());
   EXPECT_EQ(voltmon_->Write(0x76, 0x0042), ACLINK_STATUS_OK) << "the next access goes through";
+  EXPECT_EQ(board::CodecRegister(0x76), 0x0042);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcLinkMutexTroubleTest,
-    ::testing::Values(MutexTroubleCase{"Healthy", false, 0, ACLINK_STATUS_OK},
-                      // Ours although the last owner died: given back, no access.
-                      MutexTroubleCase{"Abandoned", true, 0, ACLINK_STATUS_LOCK_FAILED},
-                      MutexTroubleCase{"AbandonedReleaseFailsOnce", true, 1,
-                                       ACLINK_STATUS_LOCK_FAILED},
-                      MutexTroubleCase{"ReleaseFailsOnce", false, 1, ACLINK_STATUS_OK},
-                      MutexTroubleCase{"ReleaseFailsThreeTimes", false, 3, ACLINK_STATUS_OK}),
+    ::testing::Values(
+        MutexTroubleCase{"ReadHealthy", Op::Read, false, 0, ACLINK_STATUS_OK},
+        MutexTroubleCase{"WriteHealthy", Op::Write, false, 0, ACLINK_STATUS_OK},
+        // Ours although the last owner died: given back, no access.
+        MutexTroubleCase{"ReadAbandoned", Op::Read, true, 0, ACLINK_STATUS_LOCK_FAILED},
+        MutexTroubleCase{"WriteAbandoned", Op::Write, true, 0, ACLINK_STATUS_LOCK_FAILED},
+        MutexTroubleCase{"ReadAbandonedReleaseFailsOnce", Op::Read, true, 1,
+                         ACLINK_STATUS_LOCK_FAILED},
+        MutexTroubleCase{"WriteAbandonedReleaseFailsOnce", Op::Write, true, 1,
+                         ACLINK_STATUS_LOCK_FAILED},
+        MutexTroubleCase{"ReadReleaseFailsOnce", Op::Read, false, 1, ACLINK_STATUS_OK},
+        MutexTroubleCase{"WriteReleaseFailsOnce", Op::Write, false, 1, ACLINK_STATUS_OK},
+        MutexTroubleCase{"ReadReleaseFailsThreeTimes", Op::Read, false, 3, ACLINK_STATUS_OK},
+        MutexTroubleCase{"WriteReleaseFailsThreeTimes", Op::Write, false, 3, ACLINK_STATUS_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AcLinkTest, ClientsShareTheCodecBetweenAccesses) {
